The display benchmarks time whole-screen blits and fills, but not the step that turns a finished screen into the pixels the monitor takes. Presenting does that conversion for each frame shown, and it touches every pixel, so a slowdown there would go unnoticed.

Please also measure converting a 640x480 screen: 8-bit to 32-bit and to 16-bit screen pixels, 16-bit to 32-bit and to the same 16-bit layout, and expanding an 8-bit buffer into a 16-bit one. Each needs a plain baseline doing comparable work, with its ratio printed like the existing pairs. Existing benchmarks keep their names and meaning.

The present program covers two kinds of work. Its opening comment says so: blits and fills of a 640x480 screen in 8 and 16 bits, unkeyed and keyed, against memcpy and memset of the same bytes. The six ratios registered in Setup match that, four for blits and two for fills. In all of them the pixels keep their depth from source to destination.

A frame on its way to the monitor does something else as well. The display's modes are 8-bit palettized or 16-bit RGB frames in system memory, and presenting converts them into the screen's pixels through stdDisplay_ConvertFrame. That function visits the whole picture for each frame shown. stdDisplay_Expand8To16 is a close relative that writes an 8-bit source as 16-bit pixels of its palette entries. If either became several times slower, none of the ratios printed today would move.

This program is the right home for the measurement, because the painted source pictures are already here and so is the habit of naming a peer for each benchmark. Going through stdDisplay_Present instead would need an open device and a registered driver. It would then time the back end and possibly the wait for the screen, which makes the result depend on the machine's desktop. Calling stdDisplay_ConvertFrame directly needs only a source, a palette and memory to write into.

I want four frame conversions: 8-bit to XRGB8888, 8-bit to RGB565, 16-bit to XRGB8888 and 16-bit to RGB565. The last one goes from the 565 format to the same layout, so ideally it costs no more than a copy. I leave out XRGB1555, since the work per pixel is probably close to that of RGB565 and every extra benchmark is repeated five times by default. The buffer expansion comes on top as a fifth measurement.

The choice of peer matters more than the choice of cases. memcpy of the same bytes is a poor yardstick for a conversion, because the source and the destination differ in size and each pixel has to be translated. For the 8-bit sources I therefore use a plain loop that builds a table of 256 finished pixels and then looks every pixel up. For 16 to 32 bits the peer is a loop of shifts and masks. Only the 16-bit to 565 case keeps BM_Memcpy16 as its peer, and there the copy runs between the same two buffers as the conversion.

The table of the lookup peer is built inside the timed loop. stdDisplay_ConvertFrame receives the palette on each call, so it has to apply the palette's colours within that call in some way. A peer with a table prepared beforehand would skip work that the measured function cannot skip. Building 256 entries is small beside 307,200 pixels, so it does not hide the cost of the pixel loop either.

The values are easy to check by hand. Take a palette entry of 200, 100, 50. In the 32-bit format no channel loses bits and the shifts are 16, 8 and 0, so packColor gives 0xC86432. In k565 the losses are 3, 2 and 3, so the channels become 25, 25 and 6, and at shifts 11, 5 and 0 the pixel is 0xCB26. Under the present lines no such translation is timed at all; the 8-bit picture is only ever moved as bytes.

For the widening loop, take the 16-bit pixel 0x1234. Red is 2, green is 17 and blue is 20. Moved to the top of their 8-bit channels they give 0x100000, 0x4400 and 0xA0, together 0x1044A0. The display code may fill the low bits of each channel differently, for instance by repeating the high ones, and I have not checked which it does. The peer stands for the amount of work and is not a reference for exact colours, so the comment on it says as much.

The 32-bit destination can be an ordinary video buffer. stdDisplay_NewVBuffer accepts 32 bits per pixel, so a third format beside k8 and k565 and a function that makes the buffer on first use are enough. It gives me the stride and the size from the same record the other benchmarks read, so the pitch passed to stdDisplay_ConvertFrame is not a second hand-written number. I paint the buffer once, so that its memory has been written before the first timed pass. For the 16-bit destinations I reuse the destination from buffers(16).

Sharing that destination is safe for the benchmarks already there. The comment at the top of the namespace says the destination carries over what the last run left, while the source stays as painted. The new loops keep to that: they read from src and write to dst or to the 32-bit buffer. The comment does have to grow, because it lists the functions holding the timed loops and says that the BM_ functions choose only depth and flags, which is too narrow once some of them choose a destination.

A refused conversion would be a trap. stdDisplay_ConvertFrame returns 1 or 0, and a call that returns 0 at once would show up as a wonderfully fast result. So the loop checks the return value, marks the run with SkipWithError and breaks out. The check costs one comparison per frame. For stdDisplay_Expand8To16 I know of no stated return convention, so I do not test its result; whether it can refuse these buffers still has to be checked there.

The palette needs 768 bytes with some variety. A fixed seed gives the same colours in every run, so that two runs of the program do the same work. I pass the palette for 16-bit sources too, although it probably has no effect there, because that keeps one loop for all four frame conversions. The order of the three components does not affect the time; the peer takes them as red, green and blue.

Throughput is reported by the bytes written, meaning the size of the destination buffer. Assuming rows without padding, that is 1,228,800 bytes for a 32-bit screen and 614,400 for a 16-bit one. A conversion and its peer use the same destination size, so their rates can be compared directly. The ratio line itself comes from CPU time and does not depend on this choice. The existing benchmarks keep their own byte counts, and no name changes, so results saved under those names can still be matched.

This is a benchmark program, so there is no assertion on speed to add. What should be confirmed is that all the new benchmarks run without an error mark and that five further ratio lines appear after the six present ones. A separate test of the display module could pin down the exact pixels, such as the values of the palette example above, but that belongs with the module's own tests. The price here is a longer default run, since eight more benchmarks are repeated like the rest.

@@ -1,5 +1,7 @@
 // Blits and fills of a 640x480 screen in 8 and 16 bits, unkeyed and keyed,
-// against memcpy and memset of the same bytes.
+// against memcpy and memset of the same bytes; and the conversions of such a
+// screen into the pixels of a monitor or of a deeper buffer, against plain
+// loops (memcpy where the pixels stay the same).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,15 +13,18 @@
 
 namespace {
 
-// Times whole-screen copies and fills through stdDisplay beside the plain memory calls. buffers()
-// makes a painted source and destination for a depth on first use, and the benchmarks of that
-// depth share them: the source stays as painted, while the destination carries over what the last
-// run left. blit, copy, fill and set hold the timed loops, the BM_ functions only choose depth and
-// flags, and Setup names the pairs to compare.
+// Times whole-screen copies, fills and conversions through stdDisplay beside plain memory calls and
+// loops. buffers() makes a painted source and destination for a depth on first use, and the
+// benchmarks of that depth share them: the source stays as painted, while the destination carries
+// over what the last run left. screen32() is the destination of the 32-bit conversions. blit, copy,
+// fill, set, convert, expand, lookup and widen hold the timed loops, the BM_ functions only choose
+// depth, flags and destination, and Setup names the pairs to compare.
 const tColorFormat k8 = {STDCOLOR_PALETTIZED, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Three channels of 5, 6 and 5 bits starting at bits 11, 5 and 0; the 3, 2 and 3 are what each
 // lacks of 8 bits.
 const tColorFormat k565 = {STDCOLOR_RGB, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0};
+// The layout of STDDISPLAY_FRAME_XRGB8888: whole bytes, blue in the lowest.
+const tColorFormat k8888 = {STDCOLOR_RGB, 32, 8, 8, 8, 16, 8, 0, 0, 0, 0, 0, 0, 0};
 
 tVBuffer* newBuffer(const tColorFormat& f) {
     tVBufferFormat vf{};
@@ -69,6 +74,36 @@
     return b;
 }
 
+// Stands for the monitor's memory in the 32-bit layout. Painted once, so that the first timed pass
+// does not pay for touching new memory.
+tVBuffer* screen32() {
+    static tVBuffer* made = nullptr;
+    if (!made) {
+        made = newBuffer(k8888);
+        paint(made);
+    }
+    return made;
+}
+
+// 256 colours of three bytes, the same in every run.
+const uint8_t* palette() {
+    static const std::vector<uint8_t> colors = [] {
+        std::mt19937 rng(7);
+        std::vector<uint8_t> c(768);
+        for (uint8_t& v : c)
+            v = (uint8_t)(rng() % 256);
+        return c;
+    }();
+    return colors.data();
+}
+
+// The pixel of one palette entry in an RGB format.
+uint32_t packColor(const tColorFormat& f, const uint8_t* rgb) {
+    return (uint32_t)(rgb[0] >> f.redLoss) << f.redShift |
+           (uint32_t)(rgb[1] >> f.greenLoss) << f.greenShift |
+           (uint32_t)(rgb[2] >> f.blueLoss) << f.blueShift;
+}
+
 void blit(benchmark::State& state, int bpp, int flags) {
     Buffers& b = buffers(bpp);
     for (auto _ : state) {
@@ -115,6 +150,78 @@
     state.SetBytesProcessed(state.iterations() * b.dst->format.size);
 }
 
+// The conversions and their peers are credited with the bytes they write.
+void convert(benchmark::State& state, int bpp, tVBuffer* screen, int frameFormat) {
+    const tVBuffer* src = buffers(bpp).src;
+    const uint8_t* colors = palette();
+    for (auto _ : state) {
+        // A refused frame would pass for a very fast one.
+        if (!stdDisplay_ConvertFrame(screen->pixels, screen->format.strideBytes, frameFormat, src,
+                                     colors)) {
+            state.SkipWithError("the frame was not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * screen->format.size);
+}
+
+void expand(benchmark::State& state) {
+    tVBuffer* src = buffers(8).src;
+    tVBuffer* dst = buffers(16).dst;
+    const uint8_t* colors = palette();
+    for (auto _ : state) {
+        stdDisplay_Expand8To16(dst, src, colors);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * dst->format.size);
+}
+
+// The plain way from 8 bits to RGB. The table is made in every pass, because the functions it is
+// compared with are handed the palette anew on every call.
+template <class Pixel> void lookup(benchmark::State& state, tVBuffer* screen) {
+    const tVBuffer* src = buffers(8).src;
+    const uint8_t* colors = palette();
+    const int width = src->format.width, height = src->format.height;
+    for (auto _ : state) {
+        Pixel table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = (Pixel)packColor(screen->format.colorFormat, colors + i * 3);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = src->pixels + y * src->format.strideBytes;
+            Pixel* to = (Pixel*)(screen->pixels + y * screen->format.strideBytes);
+            for (int x = 0; x < width; ++x)
+                to[x] = table[from[x]];
+        }
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * screen->format.size);
+}
+
+// The plain way from k565 to k8888: each channel moves to the top of its byte. A yardstick for the
+// work, not for the exact colours: the low bits stay 0 here.
+void widen(benchmark::State& state) {
+    const tVBuffer* src = buffers(16).src;
+    tVBuffer* screen = screen32();
+    const int width = src->format.width, height = src->format.height;
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* from = (const uint16_t*)(src->pixels + y * src->format.strideBytes);
+            uint32_t* to = (uint32_t*)(screen->pixels + y * screen->format.strideBytes);
+            for (int x = 0; x < width; ++x) {
+                uint32_t p = from[x];
+                to[x] = ((p >> 11) & 31) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
+            }
+        }
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * screen->format.size);
+}
+
 void BM_Blit8(benchmark::State& s) {
     blit(s, 8, 0);
 }
@@ -144,6 +251,31 @@
 }
 void BM_Memset16(benchmark::State& s) {
     set(s, 16);
+}
+
+void BM_Frame8To32(benchmark::State& s) {
+    convert(s, 8, screen32(), STDDISPLAY_FRAME_XRGB8888);
+}
+void BM_Lookup8To32(benchmark::State& s) {
+    lookup<uint32_t>(s, screen32());
+}
+void BM_Frame8To16(benchmark::State& s) {
+    convert(s, 8, buffers(16).dst, STDDISPLAY_FRAME_RGB565);
+}
+void BM_Expand8To16(benchmark::State& s) {
+    expand(s);
+}
+void BM_Lookup8To16(benchmark::State& s) {
+    lookup<uint16_t>(s, buffers(16).dst);
+}
+void BM_Frame16To32(benchmark::State& s) {
+    convert(s, 16, screen32(), STDDISPLAY_FRAME_XRGB8888);
+}
+void BM_Widen16To32(benchmark::State& s) {
+    widen(s);
+}
+void BM_Frame16To16(benchmark::State& s) {
+    convert(s, 16, buffers(16).dst, STDDISPLAY_FRAME_RGB565);
 }
 
 BENCHMARK(BM_Blit8);
@@ -156,6 +288,14 @@
 BENCHMARK(BM_Memset8);
 BENCHMARK(BM_Fill16);
 BENCHMARK(BM_Memset16);
+BENCHMARK(BM_Frame8To32);
+BENCHMARK(BM_Lookup8To32);
+BENCHMARK(BM_Frame8To16);
+BENCHMARK(BM_Expand8To16);
+BENCHMARK(BM_Lookup8To16);
+BENCHMARK(BM_Frame16To32);
+BENCHMARK(BM_Widen16To32);
+BENCHMARK(BM_Frame16To16);
 
 struct Setup {
     Setup() {
@@ -169,6 +309,12 @@
         benchRatio("BM_Blit16Keyed", "BM_Memcpy16");
         benchRatio("BM_Fill8", "BM_Memset8");
         benchRatio("BM_Fill16", "BM_Memset16");
+        benchRatio("BM_Frame8To32", "BM_Lookup8To32");
+        benchRatio("BM_Frame8To16", "BM_Lookup8To16");
+        benchRatio("BM_Expand8To16", "BM_Lookup8To16");
+        benchRatio("BM_Frame16To32", "BM_Widen16To32");
+        // The layout is the source's own, so a copy is the least this can cost.
+        benchRatio("BM_Frame16To16", "BM_Memcpy16");
     }
 };
 const bool g_setup = benchSetUp<Setup>();
